The reward code dialog treats any non-empty input as a code. If a player types only spaces, or pastes only an invisible character, the confirm button lights up and there is nothing useful to redeem. If a pasted code brings a space along at either end, nothing on screen points to it, so a rejected code is hard to understand.

Input made only of blanks should not be confirmable, and the prompt should say why. Blanks around a real code should bring up a hint, but the code must stay confirmable and keep going out exactly as typed.

The rule for what counts as a code sits in one line of ValidateData: valid is !text.empty(). That result sets the interactable state of ConfirmBtn and is also the return value. EnterNameTxt gets "Enter Your Reward Code" once, in Initialize, and ValidateData does not touch it. So the dialog knows only two states, empty and not empty, and the prompt reads the same in both.

For a reward code this is too coarse. These codes are probably often copied from a web page or a chat, and such a copy easily brings a space, a no-break space or a zero width space with it. A player cannot tell an input holding one of these from an empty field, or from a clean code. The dialog is where the text can still be corrected, so it is the right place to point the problem out.

Two example inputs show the present behaviour. With three spaces, text.empty() is false, so valid is true, ConfirmBtn becomes interactable and ValidateData returns true. With a no-break space followed by WELCOME, the result is the same, and the prompt still says "Enter Your Reward Code". The first input cannot be a useful code, and the second looks correct on screen although it holds one character too many.

The simplest alternative is to trim the text before handing it over. I decide against that, because the class is documented as passing the code on as typed, and the callers receive the string in their own callbacks. One of them gives it straight to its redeem call. Trimming here would silently change what they get, and whether blanks at the ends matter is for them or the server to decide. A hint leaves the string alone and lets the player fix it.

I therefore sort the input into four states: Empty, Blank, Padded and Ready. Empty and Blank disable the button, while Padded and Ready enable it. That keeps the answer for an empty string and for a clean code as it is today. A string consisting only of blanks is the single case where the returned value flips, from true to false. A padded code still returns true, and only the prompt differs for it.

What counts as a blank needs some care, because std::isspace works on single bytes and would miss the characters that cause the most confusion. The text is most likely UTF-8, since the input field's text handler takes a utf8 string. I keep a short list of byte sequences: space, tab, carriage return, line feed, no-break space, zero width space, ideographic space and byte order mark. Comparing whole sequences with starts_with and ends_with is safe in UTF-8. Each multi-byte entry begins with a lead byte, so it cannot match in the middle of another character.

InspectCode strips blanks from the front of a string_view one at a time. If nothing remains, the input is Blank. If the remaining view is shorter than the text, or still ends with a blank, the input is Padded. For the three spaces, the loop removes one byte three times and ends empty, so the button is disabled and the prompt reads "This Code Is Blank". For the no-break space and WELCOME, the text is nine bytes long and two of them are stripped. Seven differs from nine, so the state is Padded, the button is enabled and the prompt reads "Check for Extra Spaces".

A blank in the middle of a code brings up no hint. I have no evidence that codes never contain one, and a warning about a legitimate code would do more harm than good. While someone types a code with a gap in it, the hint appears right after the space and goes away with the next letter. That flicker is acceptable, because the trailing space really is there at that moment and the button stays enabled throughout.

The prompt now depends on the input, so ValidateData has to own it. Otherwise the button and the text could disagree. Initialize then no longer needs its own SetInteractable(false) or its own prompt text, because one call to ValidateData with the current input gives both. For an empty input this yields the same disabled button and the same "Enter Your Reward Code" as before. If the prefab came with text in the field, the button would follow that text from the start, which agrees with what SetupDialog works out afterwards anyway.

SetupDialog already ends by calling ValidateData, because SetTextWithoutNotify skips the listener. That call now also brings the prompt up to date, so a padded initial text shows its hint as soon as the dialog is set up. Only the comment there needs to mention the prompt. The confirm handler probably also asks ValidateData before it runs the callback, in which case a press made from code is refused for blank input too; that is worth checking in a test.

One point has to be checked in the prefab. EnterNameTxt is probably a label near the input, but if it were the field's own placeholder, it would be hidden as soon as the input holds text, and the hints with it. I prefer it to SubTitle1, which explains what the dialog is for and should stay readable. Both hints are no longer than the present prompt, so the label should not need a new layout. They are plain literals in the code, as the dialog's other label texts are.

Tests should drive ValidateData and look at its return value, ConfirmBtn and EnterNameTxt together. An empty string, three spaces and a lone zero width space must all return false, with the hint shown for the last two. WELCOME must return true with the ordinary prompt. The same code with a space before or after it must return true with the hint. Two further cases are worth adding: going from a padded code back to an empty field must restore "Enter Your Reward Code", and a confirmed padded code must reach the callback with its blanks intact.

@@ -1,10 +1,14 @@
 /*
- * Creates the reward code dialog, keeps its confirm button in step with the input, and hands the
- * code to the caller. Show makes the object, Initialize wires the buttons and the input, and
+ * Creates the reward code dialog, keeps its confirm button and prompt in step with the input, and
+ * hands the code to the caller as typed. A blank code cannot be confirmed; blanks around a code
+ * only change the prompt. Show makes the object, Initialize wires the buttons and the input, and
  * SetupDialog then supplies the callbacks and an optional first text. Confirm and cancel both end
  * in Shutdown, which reports to the finish callback and destroys the object.
  */
 #include "ui/CouponDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -13,6 +17,60 @@
 #include "ui/UIHost.h"
 
 namespace Talvorin {
+
+namespace {
+
+// Padded is a code with blanks before or after it.
+enum class CodeEntry { Empty, Blank, Padded, Ready };
+
+// Characters that show as a gap or as nothing at all, in UTF-8. A copied code can carry them along
+// unseen.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank that the text starts with, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+bool EndsWithBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return true;
+    }
+    return false;
+}
+
+CodeEntry InspectCode(std::string_view text) {
+    if (text.empty())
+        return CodeEntry::Empty;
+    std::string_view code = text;
+    while (const std::size_t length = LeadingBlank(code))
+        code.remove_prefix(length);
+    if (code.empty())
+        return CodeEntry::Blank;
+    const bool padded = code.size() != text.size() || EndsWithBlank(code);
+    return padded ? CodeEntry::Padded : CodeEntry::Ready;
+}
+
+const char* PromptFor(CodeEntry entry) {
+    if (entry == CodeEntry::Blank)
+        return "This Code Is Blank";
+    if (entry == CodeEntry::Padded)
+        return "Check for Extra Spaces";
+    return "Enter Your Reward Code";
+}
+
+} // namespace
 
 CouponDialog* CouponDialog::Show() {
     Engine::GameObject* object = Engine::Templates::Instantiate(kTemplatePath, UIHost::Get()->DialogParent());
@@ -38,10 +96,8 @@
 }
 
 void CouponDialog::Initialize() {
-    if (ConfirmBtn) {
+    if (ConfirmBtn)
         SetBtnLabel(*ConfirmBtn, "settings.redeem", [this] { cbConfirm(); });
-        ConfirmBtn->SetInteractable(false);
-    }
     if (CancelBtn)
         SetBtnLabel(*CancelBtn, "app.cancel", [this] { cbCancel(); });
     if (NameInput)
@@ -50,8 +106,8 @@
         Title->SetText("GET COMMUNITY REWARD");
     if (SubTitle1)
         SubTitle1->SetText("If you have received a community reward for The Mirelo, please enter it below!");
-    if (EnterNameTxt)
-        EnterNameTxt->SetText("Enter Your Reward Code");
+    // Gives the confirm button its first state and EnterNameTxt its first prompt.
+    ValidateData(NameInput ? NameInput->text() : std::string());
     mbInit = true;
 }
 
@@ -61,15 +117,19 @@
     mFinishCallback = std::move(finishCallback);
     if (!initialInputText.empty() && NameInput)
         NameInput->SetTextWithoutNotify(initialInputText);
-    // The text was set without notifying the listener, so the button state has to be worked out
-    // here.
+    // The text was set without notifying the listener, so the button state and the prompt have to
+    // be worked out here.
     ValidateData(NameInput ? NameInput->text() : std::string());
 }
 
 bool CouponDialog::ValidateData(const std::string& text) {
-    const bool valid = !text.empty();
+    const CodeEntry entry = InspectCode(text);
+    // Blanks around a code are pointed out but not refused: the caller gets the code as typed.
+    const bool valid = entry == CodeEntry::Padded || entry == CodeEntry::Ready;
     if (ConfirmBtn)
         ConfirmBtn->SetInteractable(valid);
+    if (EnterNameTxt)
+        EnterNameTxt->SetText(PromptFor(entry));
     return valid;
 }
 
